The dictionary linter writes down the same line index twice in several places. A finding about one line alone has to spell out its index for both `line` and `earlierLine`, and the branches for lines that never convert anything each repeat that recording. The search for repeated lines also keeps every non-repeating line in two lists, although one would do. This makes the code harder to follow and lets the copies drift apart. Please remove this duplication from the linter. It must still report exactly the same findings, in the same order and with the same indices.

The linter describes each problem as a `DictionaryFinding` with a kind, a line and an earlier line. The earlier line only means something for repeats and shadowing. For the other kinds the code fills it with the line's own index, so `{..., i, i}` stands in `CheckLineShape` and `CheckStructure`, and `*nul, *nul` stands in `CheckDictionary`. That is seven places which each restate the convention that a finding with no earlier line points at itself. Nothing names the convention, so a new check has to copy it correctly from a neighbour.

`CheckStructure` has a second layer of the same repetition. Its first three branches differ only in the kind they choose: `NoSeparator` when the separator is at `npos`, `EmptyKey` when it is at 0, and `KeyHoldsLineBreak` when the part before it contains CR or LF. Each branch then records the finding in the same way. Deciding why a line is dead and recording that fact are separate jobs, and mixing them makes a short classification look longer than it is.

`FindRepeats` duplicates data rather than text. A line that repeats nothing is pushed to both `unique` and `sameForm`. When `pairwise` is true, the key into `byForm` is always an empty string, so `sameForm` is the same vector for every line and receives the same indices in the same order as `unique`. When `pairwise` is false, `earlier` refers to `sameForm`, and `unique` is filled but never searched. In neither mode does `unique` hold anything the search needs, so the choice between the two lists can go.

I add `AddLineFinding`, which takes a kind, a line and the vector and writes the index into both fields, and `DeadLineKind`, which returns an optional kind for a line and its separator position. `CheckStructure` then records once if there is a kind, and otherwise goes on to `CheckLineShape` as it does now. In `FindRepeats`, the `byForm` entry itself becomes `earlier`, and an accepted line is pushed there only. Giving `DictionaryFinding` a default for `earlierLine` would be another route, and a default member initialiser could even equal the line's own index, but the struct belongs to the header, which I leave as it is.

Take a dictionary of three lines, `a - b`, `A - B` and `foo`, which is presumably short enough for the pairwise mode. Today line 0 goes into both `unique` and `byForm[""]`. Line 1 is not byte-identical, but it equals line 0 without regard to case, so it yields `RepeatedIgnoringCase` with indices 1 and 0 and is stored in neither list. Line 2 matches nothing, and both lists end as 0 and 2. With the single list, `byForm[""]` also ends as 0 and 2, and the same finding comes out.

In the structure check, `foo` has no separator, so the present code pushes `{NoSeparator, 2, 2}`. Under the new code `DeadLineKind` returns `NoSeparator` and `AddLineFinding` writes 2 into both fields. A line ` - x` has its separator at 0, and both versions give `EmptyKey`. The order of the tests matters here: `npos` has to be handled before the key is cut out, since otherwise the whole line would be searched for breaks as if it were a key. I keep the three tests in their present order.

Two details in `FindRepeats` need care. The reference into `byForm` is taken afresh for each line and nothing else is inserted into the map before the push, so it stays valid. The list must also keep its ascending order, because `std::find_if` reports the first match and that index ends up in the finding. Pushing at the end while walking the lines in order preserves this. The byte-for-byte check through `firstExact` still comes first, so exact repeats keep the kind `Repeated`.

The batch command prints these findings, and tests compare both the findings and their descriptions, so the results have to stay identical. The existing tests should pass as they stand, because no signature or message changes. The behaviour worth pinning down is a caseless repeat of a line that is not the first, in a dictionary on each side of `kPairwiseLimit`, since those two sizes take the two paths that now share one list. It is also worth checking that single-line findings carry the same index in both fields.

@@ -63,19 +63,36 @@
 
 bool IsSpace(char c) { return c == ' '; }
 
+// Records a finding about one line alone: its earlier line is the line itself.
+void AddLineFinding(DictionaryFindingKind kind, std::size_t line,
+                    std::vector<DictionaryFinding>& findings) {
+  findings.push_back({kind, line, line});
+}
+
+// Why a line can never convert anything, or nothing when it can. `separator`
+// is the position of the line's separator, npos without one.
+std::optional<DictionaryFindingKind> DeadLineKind(std::string_view line, std::size_t separator) {
+  if (separator == std::string_view::npos) return DictionaryFindingKind::NoSeparator;
+  if (separator == 0) return DictionaryFindingKind::EmptyKey;
+  if (line.substr(0, separator).find_first_of("\r\n") != std::string_view::npos) {
+    return DictionaryFindingKind::KeyHoldsLineBreak;
+  }
+  return std::nullopt;
+}
+
 void CheckLineShape(const LineList& dictionary, std::size_t i, std::size_t separator,
                     std::vector<DictionaryFinding>& findings) {
   const std::string_view line = dictionary[i];
   const std::string_view key = line.substr(0, separator);
   const std::string_view replacement = line.substr(separator + kSeparator.size());
   if (i == 0 && key.starts_with(kUtf8ByteOrderMark)) {
-    findings.push_back({DictionaryFindingKind::ByteOrderMark, i, i});
-  }
-  if (line.starts_with('#')) findings.push_back({DictionaryFindingKind::LooksLikeComment, i, i});
+    AddLineFinding(DictionaryFindingKind::ByteOrderMark, i, findings);
+  }
+  if (line.starts_with('#')) AddLineFinding(DictionaryFindingKind::LooksLikeComment, i, findings);
   // A replacement of spaces only is meant; a space beside words rarely is.
   const bool replacementAllSpaces = replacement.find_first_not_of(' ') == std::string_view::npos;
   if (IsSpace(key.back()) || (!replacementAllSpaces && IsSpace(replacement.front()))) {
-    findings.push_back({DictionaryFindingKind::SpaceBesideSeparator, i, i});
+    AddLineFinding(DictionaryFindingKind::SpaceBesideSeparator, i, findings);
   }
 }
 
@@ -84,13 +101,8 @@
   for (std::size_t i = 0; i < dictionary.size(); ++i) {
     const std::string& line = dictionary[i];
     const std::size_t separator = FindSubstring(line, kSeparator, codePage);
-    if (separator == std::string_view::npos) {
-      findings.push_back({DictionaryFindingKind::NoSeparator, i, i});
-    } else if (separator == 0) {
-      findings.push_back({DictionaryFindingKind::EmptyKey, i, i});
-    } else if (std::string_view(line).substr(0, separator).find_first_of("\r\n") !=
-               std::string_view::npos) {
-      findings.push_back({DictionaryFindingKind::KeyHoldsLineBreak, i, i});
+    if (const auto dead = DeadLineKind(line, separator)) {
+      AddLineFinding(*dead, i, findings);
     } else {
       CheckLineShape(dictionary, i, separator, findings);
     }
@@ -101,10 +113,11 @@
 std::vector<DictionaryFinding> FindRepeats(const LineList& dictionary, const CodePage& codePage) {
   std::vector<DictionaryFinding> repeats;
   std::unordered_map<std::string_view, std::size_t> firstExact;
+  // The lines that repeat no earlier line, by caseless form; when every pair
+  // is compared, all of them under the empty form.
   std::unordered_map<std::string, std::vector<std::size_t>> byForm;
   CaselessForms forms(codePage);
   const bool pairwise = dictionary.size() <= kPairwiseLimit;
-  std::vector<std::size_t> unique;  // lines that repeat no earlier line
   for (std::size_t i = 0; i < dictionary.size(); ++i) {
     const std::string& line = dictionary[i];
     const auto [exact, inserted] = firstExact.emplace(line, i);
@@ -112,8 +125,7 @@
       repeats.push_back({DictionaryFindingKind::Repeated, i, exact->second});
       continue;
     }
-    std::vector<std::size_t>& sameForm = byForm[pairwise ? std::string() : forms.of(line)];
-    const std::vector<std::size_t>& earlier = pairwise ? unique : sameForm;
+    std::vector<std::size_t>& earlier = byForm[pairwise ? std::string() : forms.of(line)];
     const auto match = std::find_if(earlier.begin(), earlier.end(), [&](std::size_t e) {
       return codePage.equalIgnoreCase(dictionary[e], line);
     });
@@ -121,8 +133,7 @@
       repeats.push_back({DictionaryFindingKind::RepeatedIgnoringCase, i, *match});
       continue;
     }
-    unique.push_back(i);
-    sameForm.push_back(i);
+    earlier.push_back(i);
   }
   return repeats;
 }
@@ -173,7 +184,7 @@
                                                std::string_view fileBytes) {
   std::vector<DictionaryFinding> findings;
   if (const auto nul = LineOfNul(fileBytes)) {
-    findings.push_back({DictionaryFindingKind::NulByte, *nul, *nul});
+    AddLineFinding(DictionaryFindingKind::NulByte, *nul, findings);
   }
   CheckStructure(dictionary, codePage, findings);
   const std::vector<DictionaryFinding> repeats = FindRepeats(dictionary, codePage);
